Compound text titles lose characters from several sets that Xlib can use. These are the CNS 11643 planes of Traditional Chinese (1 to 7), JIS X 0213, the TCVN 5712 right half, and extended segments in KOI8, the Windows 125x code pages, Big5-HKSCS, Johab, VISCII, TCVN, Armenian and Georgian encodings. Japanese and Chinese text designated with the older `ESC $ F` form is worse off, because its bytes are read as another set's. Such text should come out as UTF-8 wherever iconv knows the encoding, including the last character of a run. Sets already converted must give the same result as today.

The decoder's reach is decided by a few small functions that turn a designation or a segment name into a `Charset`. If they return nothing, the characters are left out, which is the right answer for a set that cannot be converted. The trouble is that several sets iconv usually handles well also end up there, simply because nobody has named them.

The clearest case is `doubleByte`. It knows the final bytes 'A', 'B', 'C' and 'D', so it covers GB 2312, JIS X 0208, KS C 5601 and JIS X 0212. CNS 11643 uses 'G' to 'M' for its planes 1 to 7, and all of those fall to the default branch. A Traditional Chinese title sent through these designations therefore loses its ideographs, although the header promises the CJK double-byte sets.

Take `ESC $ ( G` followed by the bytes 0x44 0x63, which is 中 in plane 1. At present `doubleByte('G', true)` returns `std::nullopt`, the left half becomes the unknown set, and nothing comes out. With a 'G' entry for EUC-TW, the two bytes get their high bit set and become 0xC4 0xE3, which iconv turns into U+4E2D, or E4 B8 AD in UTF-8.

The higher planes need no new mechanism. EUC-TW reaches them with 0x8E and a plane byte before the two character bytes, and `Charset` already has a prefix, used today as 0x8F for JIS X 0212. Plane 2 takes the prefix 0x8E 0xA2, so the GL bytes 0x21 0x21 reach iconv as 8E A2 A1 A1. Planes 3 to 7 differ only in the second prefix byte, from 0xA3 to 0xA7. I extend the comment on `Charset` so that a prefix of two bytes is not a surprise.

JIS X 0213 fits the same pattern. Plane 1 has the finals 'O' and 'Q' for its two editions, and plane 2 has 'P'. EUC-JISX0213 holds plane 1 directly and plane 2 behind 0x8F. Not every iconv has that encoding, but `appendConverted` probably gives up quietly when a converter cannot be opened, in which case the text is left out just as it is now.

The second gap is the older designation form with only `$` as the intermediate. `readDesignation` compares the intermediates with `$(` and `$)` only, so `ESC $ B` matches no branch. `intoLeft` then stays false, and the unknown set goes into `right_` while the left half keeps whatever it had. If that is ASCII, the bytes 0x24 0x33 appear as the text `$3` instead of こ, and right-half characters after it are lost as well.

In ISO 2022 this short form always designates the left half, so I treat it like `$(` by computing `intoLeft` as anything other than `$)`. The same example then goes through EUC-JP as 0xA4 0xB3 and gives U+3053. The form belongs to the finals '@', 'A' and 'B', and '@' is the 1978 edition of the Japanese set. I map '@' to EUC-JP too, which is the customary reading even though a few characters moved between the editions. I do not reject other finals after a bare `$`, since reading them as left-half double-byte sets is kinder than damaging the right half.

The third gap is in `namedCharset`. A segment named `koi8-r` is compared with `iso10646-1`, `big5-0`, `gbk-0` and the `iso8859-` prefix, matches none of them, and gets no charset. For the six data bytes D0 D2 C9 D7 C5 D4 the user sees nothing where the title says привет. Once the name leads to KOI8-R, those bytes convert to the six Cyrillic letters. The code pages named `microsoft-cp1250` to `microsoft-cp1258`, and the Vietnamese, Armenian and Georgian names, fail in the same way today.

I could add a `case` or an `if` for each of these, but `rightHalf` already spends two lines on each set, and the prefixes would be hard to check when scattered over branches. The knowledge here is really data: a final byte or a name, an encoding and, for some sets, a prefix. So I put it in constexpr tables, with one lookup shared by the two kinds of designation that have a uniform width and high-bit rule. The single-byte 94-character sets have a high-bit choice that depends on the final byte, so they do not belong in that lookup.

The existing entries carry over with the same encodings, widths and prefixes. `rightHalf` still asks for one byte and no high bit, and `doubleByte` still passes `intoLeft` as the high-bit flag. The one new right half is 'Z', the Vietnamese TCVN 5712 set. `iso10646-1` keeps its own branch because its width depends on the octet byte, and the `iso8859-` rule stays a prefix match because it covers a whole family.

The new encodings bring one requirement the present loop does not meet. Converters for TCVN, CP1258, Big5-HKSCS and JIS X 0213 may hold a character back, either to see whether a combining mark follows or because one code yields two characters. `appendConverted` takes whatever has been written once the input is used up, so a held character at the end of a run would vanish. The encodings in use so far probably keep no such state, which is why this has not mattered.

The remedy is the standard iconv call with null input, made once after the loop and before the output is appended. It writes what is pending and returns the converter to its initial state. For a converter without pending output it writes nothing, so existing conversions are unaffected. Space is no concern either: these sets yield at most a few UTF-8 bytes per input byte, and the call also comes after the loop has dealt with invalid or truncated characters.

The skip length after a conversion error needs a thought, because it is the prefix size plus the character width. For CNS planes 2 to 7 that is four bytes, exactly one character in the run, so an unassigned code is skipped without shifting the ones after it. The named double-byte sets carry a width of 2, as `big5-0` and `gbk-0` do now. The 8-bit sets take the default of 1.

Tests should pin the bytes for one CNS plane 1 character in both halves, a plane 2 character, and `ESC $ B` followed by a return to ASCII with `ESC ( B`. They should also cover a `koi8-r` and a `microsoft-cp1251` segment, and a TCVN segment ending in a plain letter, since that exercises the final iconv call. One test should put a Latin-1 character after `ESC $ B` text, because that is what the misdirected designation loses today. Cases for optional encodings such as EUC-JISX0213 should first check that the local iconv opens them.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -17,8 +18,9 @@
 
 // Where the bytes of one character set go: into iconv under this encoding's name, after their
 // high bit is set (GL bytes of a set that iconv knows in its GR form, as EUC does), with this
-// prefix before each character. UTF-8 (and ASCII, a part of it) is taken as it is; an empty name
-// is a set this program cannot convert, whose characters are left out.
+// prefix before each character (the single shift, and in EUC-TW the plane after it, that leads to
+// a set outside the main one of an EUC form). UTF-8 (and ASCII, a part of it) is taken as it is;
+// an empty name is a set this program cannot convert, whose characters are left out.
 struct Charset {
     explicit Charset(std::string name, int width = 1, bool highBit = false, std::string before = {})
         : encoding(std::move(name)), bytesPerChar(width), setHighBit(highBit),
@@ -36,58 +38,76 @@
 const Charset ascii{"UTF-8"};
 const Charset latin1{"ISO-8859-1"};
 
-// ESC - F: a 96-character set into GR (the right half of an ISO 8859 part).
+// A set that the final byte of a designation names: the encoding that holds it for iconv, and the
+// bytes that select it there before each character.
+struct RegisteredSet {
+    char final;
+    std::string_view encoding;
+    std::string_view prefix = {};
+};
+
+// The 96-character sets: right halves of the ISO 8859 parts, Thai and Vietnamese.
+constexpr RegisteredSet rightHalfSets[] = {
+    {'A', "ISO-8859-1"},
+    {'B', "ISO-8859-2"},
+    {'C', "ISO-8859-3"},
+    {'D', "ISO-8859-4"},
+    {'F', "ISO-8859-7"},
+    {'G', "ISO-8859-6"},
+    {'H', "ISO-8859-8"},
+    {'L', "ISO-8859-5"},
+    {'M', "ISO-8859-9"},
+    {'T', "TIS-620"},
+    {'V', "ISO-8859-10"},
+    {'Y', "ISO-8859-13"},
+    {'Z', "TCVN5712-1"},
+    {'_', "ISO-8859-14"},
+    {'b', "ISO-8859-15"},
+    {'f', "ISO-8859-16"},
+};
+
+// The 94x94 sets, each under the EUC form that holds it.
+constexpr RegisteredSet doubleByteSets[] = {
+    // The 1978 edition of JIS X 0208, read as the later one: only a few characters moved.
+    {'@', "EUC-JP"},
+    {'A', "EUC-CN"},
+    {'B', "EUC-JP"},
+    {'C', "EUC-KR"},
+    {'D', "EUC-JP", "\x8f"},
+    // CNS 11643, planes 1 to 7.
+    {'G', "EUC-TW"},
+    {'H', "EUC-TW", "\x8e\xa2"},
+    {'I', "EUC-TW", "\x8e\xa3"},
+    {'J', "EUC-TW", "\x8e\xa4"},
+    {'K', "EUC-TW", "\x8e\xa5"},
+    {'L', "EUC-TW", "\x8e\xa6"},
+    {'M', "EUC-TW", "\x8e\xa7"},
+    // JIS X 0213: plane 1 (edition of 2000), plane 2, plane 1 (edition of 2004).
+    {'O', "EUC-JISX0213"},
+    {'P', "EUC-JISX0213", "\x8f"},
+    {'Q', "EUC-JISX0213"},
+};
+
+// The set in `sets` that `final` names, with the width and high bit all of that table share.
+std::optional<Charset> findRegistered(std::span<const RegisteredSet> sets, char final,
+                                      int bytesPerChar, bool highBit) {
+    for (const RegisteredSet& set : sets) {
+        if (set.final == final) {
+            return Charset{std::string(set.encoding), bytesPerChar, highBit,
+                           std::string(set.prefix)};
+        }
+    }
+    return std::nullopt;
+}
+
+// ESC - F: a 96-character set into GR.
 std::optional<Charset> rightHalf(char final) {
-    switch (final) {
-    case 'A':
-        return Charset{"ISO-8859-1"};
-    case 'B':
-        return Charset{"ISO-8859-2"};
-    case 'C':
-        return Charset{"ISO-8859-3"};
-    case 'D':
-        return Charset{"ISO-8859-4"};
-    case 'F':
-        return Charset{"ISO-8859-7"};
-    case 'G':
-        return Charset{"ISO-8859-6"};
-    case 'H':
-        return Charset{"ISO-8859-8"};
-    case 'L':
-        return Charset{"ISO-8859-5"};
-    case 'M':
-        return Charset{"ISO-8859-9"};
-    case 'T':
-        return Charset{"TIS-620"};
-    case 'V':
-        return Charset{"ISO-8859-10"};
-    case 'Y':
-        return Charset{"ISO-8859-13"};
-    case '_':
-        return Charset{"ISO-8859-14"};
-    case 'b':
-        return Charset{"ISO-8859-15"};
-    case 'f':
-        return Charset{"ISO-8859-16"};
-    default:
-        return std::nullopt;
-    }
-}
-
-// ESC $ ( F or ESC $ ) F: a 94x94 set, converted through the EUC form that holds it.
+    return findRegistered(rightHalfSets, final, 1, false);
+}
+
+// ESC $ ( F, ESC $ ) F or the older ESC $ F: a 94x94 set.
 std::optional<Charset> doubleByte(char final, bool intoLeft) {
-    switch (final) {
-    case 'A':
-        return Charset{"EUC-CN", 2, intoLeft};
-    case 'B':
-        return Charset{"EUC-JP", 2, intoLeft};
-    case 'C':
-        return Charset{"EUC-KR", 2, intoLeft};
-    case 'D':
-        return Charset{"EUC-JP", 2, intoLeft, "\x8f"};
-    default:
-        return std::nullopt;
-    }
+    return findRegistered(doubleByteSets, final, 2, intoLeft);
 }
 
 // ESC ( F or ESC ) F: a 94-character set.
@@ -104,6 +124,42 @@
     }
 }
 
+// A set that has no final byte of its own and is named in an extended segment instead: the name
+// in lower case, the encoding iconv knows it by, and the bytes of its widest character.
+struct NamedSet {
+    std::string_view name;
+    std::string_view encoding;
+    int bytesPerChar = 1;
+};
+
+constexpr NamedSet namedSets[] = {
+    // Chinese and Korean.
+    {"big5-0", "BIG5", 2},
+    {"big5hkscs-0", "BIG5-HKSCS", 2},
+    {"gbk-0", "GBK", 2},
+    {"ksc5601.1992-3", "JOHAB", 2},
+    // Cyrillic.
+    {"koi8-r", "KOI8-R"},
+    {"koi8-u", "KOI8-U"},
+    // Vietnamese.
+    {"viscii1.1-1", "VISCII"},
+    {"tcvn-5712", "TCVN5712-1"},
+    // Armenian and Georgian.
+    {"armscii-8", "ARMSCII-8"},
+    {"georgian-academy", "GEORGIAN-ACADEMY"},
+    {"georgian-ps", "GEORGIAN-PS"},
+    // The Windows code pages.
+    {"microsoft-cp1250", "CP1250"},
+    {"microsoft-cp1251", "CP1251"},
+    {"microsoft-cp1252", "CP1252"},
+    {"microsoft-cp1253", "CP1253"},
+    {"microsoft-cp1254", "CP1254"},
+    {"microsoft-cp1255", "CP1255"},
+    {"microsoft-cp1256", "CP1256"},
+    {"microsoft-cp1257", "CP1257"},
+    {"microsoft-cp1258", "CP1258"},
+};
+
 // The charset an extended segment names ("big5-0", "iso10646-1" ...), where iconv knows it.
 std::optional<Charset> namedCharset(std::string_view name, char octets) {
     std::string lower;
@@ -113,11 +169,10 @@
     if (lower == "iso10646-1") {
         return Charset{octets == '2' ? "UCS-2BE" : "UCS-4BE", octets == '2' ? 2 : 4};
     }
-    if (lower == "big5-0") {
-        return Charset{"BIG5", 2};
-    }
-    if (lower == "gbk-0") {
-        return Charset{"GBK", 2};
+    for (const NamedSet& set : namedSets) {
+        if (set.name == lower) {
+            return Charset{std::string(set.encoding), set.bytesPerChar};
+        }
     }
     if (lower.starts_with("iso8859-")) {
         return Charset{"ISO-8859-" + lower.substr(8)};
@@ -176,6 +231,9 @@
         in += skip;
         inLeft -= skip;
     }
+    // Some converters (TCVN, CP1258, BIG5-HKSCS, EUC-JISX0213) hold a character back, as a
+    // combining one may belong to it; a call without input makes them write it.
+    iconv(converter.get(), nullptr, nullptr, &outAt, &outLeft);
     out.append(output.data(), static_cast<std::size_t>(outAt - output.data()));
 }
 
@@ -242,7 +300,8 @@
         at_ += 6 + segment.size();
     }
 
-    // A designation: intermediates (0x20-0x2F) then a final byte naming the set for one half.
+    // A designation: intermediates (0x20-0x2F) then a final byte naming the set for one half. A
+    // lone '$' is the older form for the double-byte sets, which always means the left half.
     bool readDesignation() {
         std::size_t end = at_ + 1;
         while (end < text_.size() && text_[end] >= 0x20 && text_[end] <= 0x2f) {
@@ -260,8 +319,8 @@
             designated = singleByte(final, intoLeft);
         } else if (intermediates == "-") {
             designated = rightHalf(final);
-        } else if (intermediates == "$(" || intermediates == "$)") {
-            intoLeft = intermediates == "$(";
+        } else if (intermediates == "$" || intermediates == "$(" || intermediates == "$)") {
+            intoLeft = intermediates != "$)";
             designated = doubleByte(final, intoLeft);
         }
         // A set this program cannot convert still takes the half it names: its bytes are then
